While the settings file does not exist yet, the running program watches its folder for the file to appear. If that folder is missing as well, nothing is watched. A settings file that another program then puts in place, together with its folder, goes unnoticed. The same happens when the folder is removed while the program runs and is created again later. Please have the program notice the settings file in these cases too, even when several levels of folders are missing, so that restored or deployed settings take effect without a restart.

watchFile keeps one of two watches. If m_filePath exists and addPath accepts it, the file itself is watched and the watch on its folder is dropped. Otherwise the folder is watched, but only under the condition QFileInfo::exists(folder). When the folder is missing, neither addPath call runs, so m_watcher holds no path at all and m_watchingFile becomes false. Without a path, the watcher has nothing to signal when another program creates the folder and the file.

The same state can be reached later in a run. If the file's folder is removed, the watcher reports the change and fileTouched calls watchFile, which finds neither a file nor a folder. From then on a recreated folder is not seen. The program's own next save probably sets the watch again, but a user who restores settings from elsewhere has no reason to change a setting in the program first.

The natural extension is to watch the nearest folder above that does exist. When the next folder down is created inside it, directoryChanged arrives, fileTouched calls watchFile again, and the watch moves one or more levels closer. The alternatives are weaker. Creating the folder just to be able to watch it would leave an empty folder behind for a program that may never save anything. Polling with a timer would wake the program regularly for a rare event, while the watcher already delivers exactly this kind of signal. Finding the folder needs a short walk upwards, which I put in a small file-local function next to ownerOnly. It tests isDir, so a plain file standing where a folder should be is passed over, and it returns an empty string if not even the topmost path exists.

Timing matters more here than it does today. A program that deploys settings usually creates the folder and writes the file in quick succession. If watchFile sees the folder but no file, and the file is written before the folder's watch is set, the file itself would stay unwatched even if fileTouched then reads it. So whenever a folder watch is newly set, watchFile should look again from the start, with the file first. It stops when the file is watched, when the wanted folder was already watched before the look, or when addPath refuses the folder. A further round therefore happens only after a new watch was set, and normally the second round is the last.

Take /srv/conf/app/settings.plist where /srv/conf exists and app does not. Under the present lines watching is false, the check for /srv/conf/app fails, and directories() stays empty. Under the new lines the first round picks /srv/conf and adds it, and the second round finds it already watched and ends. When app is created, fileTouched runs watchFile, which drops /srv/conf and watches /srv/conf/app. If settings.plist is written by the time of the next round, that round watches the file and drops the folder; fileTouched then reads the bytes, sees that they differ from m_fileBytes, and starts m_settle.

For the cases that work today the outcome stays the same. With /srv/conf/app present and no file in it, the wanted folder is /srv/conf/app itself, as now. With the file present and watchable, the wanted folder is empty and all folder watches are removed. If addPath refuses an existing file, its folder is still the fallback. Since the watched folder can now change over time, every directory other than the wanted one has to be removed, not just the file's own folder.

A folder further up may be busy with unrelated changes, and each of them calls fileTouched. That is cheap, because opening a missing file fails and the function returns before it touches the timer. Its comment speaks of the folder's other files, so I widen it to whatever else changes in the watched folder, and I mention the case without a file.

A test should construct the object under a running event loop with two missing levels of folders, then create the folders and a sound file, and expect changedFromOutside for its key. A second test should remove the folder during the run, recreate it with a different value, and expect the new value. A third should change the file once more after it was picked up, which shows that the watch has moved to the file itself.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The folder itself, or the nearest one above it that exists; empty when not
+// even the topmost one does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -245,15 +258,25 @@
     // A program that writes a new file and renames it over ours replaces the
     // file watched (the old one may even stay open somewhere): the watch is
     // set again on whatever file the path names now. While there is no file,
-    // its folder is watched for one to appear.
+    // its folder is watched for one to appear; while that folder is missing
+    // too, the nearest one above it that exists, for the next one down.
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (m_watcher->files().contains(m_filePath))
         m_watcher->removePath(m_filePath);
-    const bool watching = QFileInfo::exists(m_filePath) && m_watcher->addPath(m_filePath);
-    if (watching && m_watcher->directories().contains(folder))
-        m_watcher->removePath(folder);
-    if (!watching && QFileInfo::exists(folder) && !m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    bool watching = false;
+    while (true) {
+        watching = QFileInfo::exists(m_filePath) && m_watcher->addPath(m_filePath);
+        const QString wanted = watching ? QString() : nearestExistingFolder(folder);
+        const QStringList watched = m_watcher->directories();
+        for (const QString &path : watched) {
+            if (path != wanted)
+                m_watcher->removePath(path);
+        }
+        // A folder newly watched is looked into once more: the file, or the next
+        // folder down, may have appeared just before its watch was set.
+        if (wanted.isEmpty() || watched.contains(wanted) || !m_watcher->addPath(wanted))
+            break;
+    }
     std::lock_guard lock(m_mutex);
     m_watchingFile = watching;
 }
@@ -262,8 +285,8 @@
 {
     // Watched again first, then read: a change made in between is not missed.
     watchFile();
-    // Our own writes, and the folder's other files, leave the file as we last
-    // saw it: nothing more to do for them.
+    // Our own writes, and whatever else changes in the folder watched, leave the
+    // file as we last saw it (or still missing): nothing more to do for them.
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
